When someone presses the button to read a vehicle whose list is already on the bench, the status line only says that the list is filled. Whether the vehicle now holds other values than before goes unsaid, and the old list is gone by then. After such a read of the same vehicle, the status should also name the first four CVs that differ, with old and new value, and count the rest. Receiver CVs that return to 0 by themselves should not count. Reads started in other ways, and receivers that can only be read, should keep their present status.

Today a read ends in `showListFilled`, which shows one of two captions: `Caption::receiverOnlyRead` for a `TypeCode::readOnlyReceiver`, and otherwise `Caption::listFilled` with the row count of the new set. Neither depends on what was on the bench before. Someone who reads a vehicle a second time, perhaps because it behaves differently, gets the same sentence as the first time.

The information exists for a short while. `showBlock` holds the fresh `set` and, in `state.set`, the list that the person was just looking at. It has already worked out `isSame`, and then uses it only for the chosen CV and for `askNoMore`. After that, `putOnBench` makes the fresh set the one on the bench, so the old values are lost. The comparison therefore has to happen inside `showBlock`, before `putOnBench`, and its result has to travel out to the place where the status is shown.

The next question is what counts as the old value. The table on the bench may hold values that the person typed but has not written, and comparing with those would report the person's own edits as changes in the vehicle. The `baseline` of the old set is the better side, because it holds the values that later edits are measured against. If CV5 was read as 20, then typed as 30 without writing, and the vehicle still holds 20, nothing should be named. With `baseline` nothing is. I expect a confirmed write to move the baseline along as well, which would keep the program's own writes out of the report; that still has to be checked.

For the new side I take `set.table` rather than the raw image. The old baseline was probably filled from a table that went through the same steps, so like is compared with like. It also limits the comparison to CVs that the description speaks of. Those end at CV256, which leaves out the measurements that lie behind it and differ from read to read. A CV that has no number on either side is skipped, since there is no pair of values to show.

One kind of CV needs an exception. On receivers, the two take-over CVs, 248 and 250, put a servo's address to use and read 0 again afterwards. If the baseline still holds the 1 that was written, a comparison would claim a change from 1 to 0 that says nothing about the vehicle. `isTakeOverCv` already knows these two, so I use it together with `isReceiver` on the type code. On any other decoder, CV248 and CV250 are compared like the rest.

Suppose the baseline has CV5 as "20" and CV57 as "3", and the vehicle now answers 25 and 3. At present the status is the `listFilled` caption with the row count, and the 20 is gone. With the new behaviour, the same caption is followed by " | CV5: 20 -> 25". CV57 is equal on both sides, so it does not appear.

After a reset nearly everything may differ, and a status line has little room. I therefore name four CVs and count the others. With six differences, where CV5 goes from 20 to 25, CV6 from 10 to 12, CV50 from 0 to 1 and CV51 from 4 to 8, the addition is " | CV5: 20 -> 25, CV6: 10 -> 12, CV50: 0 -> 1, CV51: 4 -> 8, +2". With exactly four differences there is no count, and with none the addition is empty, so the status equals today's. Since `describedCvs` is ascending, the four that are named are the lowest CV numbers.

The addition contains no words, and that is deliberate. Captions come from the language tables, and a new sentence would need an entry in every language outside this code. "CV", numbers, an arrow and a plus sign read the same everywhere. The cost is that a repeated read without differences cannot say so explicitly; it just shows the usual caption, which I find acceptable. The bar between the two parts follows the way the program already joins the two texts of its loaded-data caption.

I limit the addition to reads that the button started. The command line and the writing code also call `readIntoList`, passing `ReadStarter::other`, and they probably report their own outcome; a read after a reset would otherwise append a list of differences that nobody asked for. The state already carries `readStartedByButton`, and `started` in `readIntoList` keeps it set until the function returns, so it is still true when the status is shown. Testing that flag in `showListFilled` avoids another parameter. The comparison itself runs for every starter, but it covers at most 256 rows, which is negligible beside a block read over the serial line.

To carry the result, `showBlock` changes from returning `bool` to returning an optional vector. An empty optional takes over the meaning of `false`: the description could not be read, and the old list stays. An empty vector means that the list was shown and there is nothing to name, which also covers a different vehicle. I prefer this to a new field in the program state, because the differences matter only between two neighbouring calls. `readIntoList` still returns `std::nullopt` in the failing case, so callers get the same results as before.

The `if (!isSame)` that resets `askNoMore` becomes the `else` of the new comparison, so another vehicle still resets it and the same vehicle still leaves it alone. Reading `*onBench.baseline` without a check is safe only because `isSameVehicle` refuses a set without a baseline, so I state that condition on the helper. For a read-only receiver the early return in `showListFilled` stays first: its notice tells the person what such a device allows, and I do not want to dilute it.

A test should read a vehicle, change one CV in the simulated decoder and read again with `ReadStarter::button`, expecting the caption plus old and new value. The same steps with `ReadStarter::other` should give the plain caption. Further cases worth pinning down are an unwritten edit on the bench that is not named, a fifth difference that turns into "+1", another vehicle that gets no addition, and a receiver whose CV248 went from 1 to 0 without being mentioned.

@@ -4,7 +4,8 @@
  * whether a button started the read. It then reads the decoder, records the block, and lets
  * showBlock describe it with the library's description and expert files before putting it on the
  * bench. The chosen CV is kept only when the decoder matches the list already on the bench by type
- * code and identity CVs.
+ * code and identity CVs. For such a vehicle, showBlock also finds the CVs whose values differ from
+ * those it held before, and after a read that a button started the status line names them.
  */
 #include "workbench/full_read.h"
 
@@ -12,13 +13,17 @@
 #include "cvdata/description_choice.h"
 #include "cvdata/expert_choice.h"
 #include "link/identification.h"
+#include "link/write.h"
 #include "workbench/library_faults.h"
 #include "workbench/line_use.h"
 #include "workbench/put_on_bench.h"
 #include "workbench/write_backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace karvo
 {
@@ -60,6 +65,50 @@
     });
 }
 
+// A CV of which the vehicle holds another value than before.
+struct VehicleChange {
+    int cv;
+    int before;
+    int now;
+};
+
+// The status line has little room: what goes beyond these is only counted.
+constexpr std::size_t namedChanges = 4;
+
+// What the vehicle holds now and did not hold before, by CV number. Both are of the same vehicle, so the set
+// on the bench has a baseline. Its values that were changed but not written do not count.
+std::vector<VehicleChange> changesInVehicle(const CvSet& onBench, const CvTable& justRead, TypeCode typeCode)
+{
+    std::vector<VehicleChange> changes;
+    for (const int cv : justRead.describedCvs()) {
+        // These read 0 again after each write, which says nothing of the vehicle.
+        if (isReceiver(typeCode) && isTakeOverCv(cv))
+            continue;
+        const auto before = numberFromText((*onBench.baseline)[static_cast<std::size_t>(cv)]);
+        const auto now = justRead.value(cv);
+        if (before && now && *before != *now)
+            changes.push_back({cv, *before, *now});
+    }
+    return changes;
+}
+
+// Such as " | CV5: 20 -> 25, CV57: 3 -> 7", with "+2" at the end where two more are not named. Without words,
+// so it is the same in every language. Empty when nothing has changed.
+Text textOfChanges(const std::vector<VehicleChange>& changes)
+{
+    Text text;
+    const std::size_t named = std::min(changes.size(), namedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const VehicleChange& change = changes[i];
+        text += i == 0 ? u" | " : u", ";
+        text += joined({u"CV", textFromNumber(change.cv), u": ", textFromNumber(change.before), u" -> ",
+                        textFromNumber(change.now)});
+    }
+    if (changes.size() > named)
+        text += joined({u", +", textFromNumber(static_cast<long long>(changes.size() - named))});
+    return text;
+}
+
 // The first one of the list.
 int firstCv(const CvTable& table)
 {
@@ -68,7 +117,9 @@
     return cvs.empty() ? 0 : cvs.front();
 }
 
-bool showBlock(Workbench& bench, const DecoderBlock& block)
+// What has changed in the vehicle since its list came to the bench; empty for another vehicle. Nothing when
+// the description can not be read.
+std::optional<std::vector<VehicleChange>> showBlock(Workbench& bench, const DecoderBlock& block)
 {
     ProgramState& state = bench.state;
     const DescriptionLibrary library = bench.library();
@@ -77,7 +128,7 @@
     // Without a description nothing goes on the bench, and the old list stays.
     if (!description.content) {
         tellFaults(bench, faults.ofFiles);
-        return false;
+        return std::nullopt;
     }
     CvSet set = setOf(block.profile, std::move(description));
     valuesInto(set.table, block.image);
@@ -90,18 +141,25 @@
     set.currentNumber = isSame ? state.set.currentNumber : 0;
     if (set.currentNumber == 0)
         set.currentNumber = firstCv(set.table);
-    if (!isSame)
+    // Compared before putOnBench, which replaces the old list.
+    std::vector<VehicleChange> changes;
+    if (isSame)
+        changes = changesInVehicle(state.set, set.table, block.profile.typeCode);
+    else
         state.askNoMore.reset();
     putOnBench(bench, std::move(set), faults);
-    return true;
+    return changes;
 }
 
-void showListFilled(Workbench& bench)
+void showListFilled(Workbench& bench, const std::vector<VehicleChange>& changes)
 {
     if (bench.state.link.typeCode == TypeCode::readOnlyReceiver)
         return bench.view.showStatus(bench.state.texts.caption(Caption::receiverOnlyRead));
-    bench.view.showStatus(
-        bench.state.texts.caption(Caption::listFilled, {textFromNumber(bench.state.set.rowCount)}));
+    Text status = bench.state.texts.caption(Caption::listFilled, {textFromNumber(bench.state.set.rowCount)});
+    // Only who pressed the button is told of changes; any other read keeps the plain caption.
+    if (bench.state.readStartedByButton)
+        status += textOfChanges(changes);
+    bench.view.showStatus(status);
 }
 
 } // namespace
@@ -122,9 +180,10 @@
     // Recorded before describing, so the block is kept even when showBlock fails.
     bench.state.lastRead = block;
     noteRead(bench.state, block);
-    if (!showBlock(bench, block))
+    const auto changes = showBlock(bench, block);
+    if (!changes)
         return std::nullopt;
-    showListFilled(bench);
+    showListFilled(bench, *changes);
     return end;
 }
 
